Alt+F4 is the only key press the application window acts on itself when its view leaves it unused. Users have no keyboard way to switch to fullscreen and back, or to minimise, maximise or restore the window.

Make Alt+Enter toggle fullscreen, Alt+F9 minimise, Alt+F10 maximise and Alt+F5 restore a maximised window. A key the view consumes must stay the view's. Holding one of the new keys must act once. The new keys do nothing while the window is hidden or minimised, and maximise and restore do nothing in fullscreen. Alt+F4 must behave as it does today.

At the end of `HandleEvent` the window offers the event to `m_view` and keeps the answer in `consumed`. If the view did not consume it, a single condition follows: a `KeyDown` whose `virtualKey` is `VirtualKeyF4` with `altHeld` set runs `RunClose()`. Any other key press the view leaves ends there without effect.

The window can already do more than close. `AppWindow` has `setFullscreen` and `IsFullscreen`, and the host window behind `m_window` has `Minimise`, `Maximise` and `Restore`. What is missing is the step from a key press to these operations. The desktop may offer shortcuts of its own, but that depends on the window manager, and none of them can go through `setFullscreen`, which also looks after the saved rectangle and the menu.

The right place for that step is where Alt+F4 is handled now, after the view has had its turn. Handling the keys before the view would be simpler to read, but it would take Alt+Enter or Alt+F10 away from an application that already uses them. With the present order, a listener that returns true keeps its key. I extend the comment above the switch to say so, because the order is now a promise that covers several keys.

I could chain four more conditions onto the existing one. Each would repeat the `KeyDown` and `altHeld` tests, and the rule for auto-repeat would be scattered among them. A small table, `KeyCommandBindings`, puts the key, the command and the repeat rule side by side, and `FindKeyCommand` applies the common tests once. It returns an empty `std::optional` when the event is no command, which is why `<optional>` joins the includes.

Auto-repeat is the case that matters most. The present Alt+F4 condition does not look at `event.repeat`, so a repeated press also reaches `RunClose()`. I keep that by giving the close binding `onRepeat` true. For Alt+Enter a repeat would be harmful: holding the keys would flip the window into fullscreen and back for as long as they are down. The four new bindings therefore ignore repeats. For minimise, maximise and restore one press is also all that is ever needed.

Take a first press of Alt+Enter that the view leaves: `kind` is `KeyDown`, `virtualKey` is 0x0D, `altHeld` is true and `repeat` is false. Under the present lines 0x0D is compared with `VirtualKeyF4`, which is 0x73, the condition fails and nothing happens. Under the new lines `FindKeyCommand` returns `ToggleFullscreen`, and on a visible window with `m_fullscreen` false the call is `setFullscreen(true)`. The same event with `repeat` true returns an empty result, so the window stays as it is. A later fresh press calls `setFullscreen(false)`.

For Alt+F4 with `repeat` true, the present condition holds and `RunClose()` runs. In the new code the binding for `VirtualKeyF4` allows repeats, so `FindKeyCommand` returns `Close` and `RunClose()` runs again. The close branch also comes before any look at `m_window`. An `AppWindow` whose host window could not be made is still a usable object, and today Alt+F4 closes it without asking for a host window. That must not change.

The other commands do need the host window and a sensible state. `CommandApplies` takes the flags from `m_window->State()` and rejects the command if the window is not shown or is minimised. A key press could still be waiting in the event queue when the application hides its window, and a late Alt+Enter should not change a window that nobody sees. This is also why restore concerns only a maximised window: a minimised one normally has no keyboard focus, so it would not receive the key anyway.

Fullscreen needs its own rule. `setFullscreen` returns the window to the rectangle it had before, and that rectangle is remembered on entry. Maximising or restoring the host window in between would work against that, so both commands are refused while `m_fullscreen` is true. Minimising stays allowed, since getting a fullscreen program out of the way quickly is a reasonable wish. Maximise is also skipped on a window that is already maximised, and restore on one that is not.

For the three state changes I call `Minimise`, `Maximise` and `Restore` on the host window directly, in `ApplyStateCommand`, instead of going through `AppWindow::Show`. `Show` takes the show commands of the saved placement and is also responsible for making a hidden window visible, which is not wanted here. The fullscreen toggle, on the other hand, must go through `setFullscreen` and not through the host window, because the `AppWindow` keeps state of its own for it.

No extra bookkeeping is needed after a command. The host reports minimising, maximising and restoring as window events of their own, and `HandleEvent` already receives those kinds, as it does when the user clicks a title-bar button. The key commands only start the change, and the existing event handling follows it up.

The helpers are free functions in an unnamed namespace. They need only the event, the state flags or an `os::OsWindow`, so the class declaration stays as it is. The key constants are named after what they do, such as `FullscreenKey` and `MinimiseKey`, with the physical key in a trailing comment. `VirtualKeyF4` already exists with the input router and is used from there.

One thing still has to be checked in the rest of the program: whether some key listener already reacts to one of these combinations but returns false. It would then act, and the window would act after it; for Alt+Enter that could mean two toggles that cancel out. The remedy would be for that listener to return true, which is what consuming a key means here. An options screen that shows the fullscreen state should probably read `IsFullscreen()` when it opens, since the state can now change outside it.

Tests can send events straight to `HandleEvent`, which is public. They should pin down that Alt+Enter on a shown window changes `IsFullscreen()`, that the same press with `repeat` set leaves it alone, and that Enter without Alt does nothing. A listener that consumes the key should prevent the toggle, and a hidden window should ignore it. Alt+F4 should still reach the close handlers, both with `repeat` set and on an object without a host window. Checks on the maximised state depend on a window manager, so they are better placed where one is known to run.

@@ -2,10 +2,13 @@
  * Delivers the host's window events to the windows they belong to and works out each window's
  * layout. The host calls one static handler, which finds the target in a list of live windows.
  * That window updates its own state, shows mouse events to the hooks and offers most events to its
- * view. The layout step sizes the view and raises the changed flag. The list has no lock, so
+ * view. A key pressed with Alt that the view leaves can still command the window itself: close,
+ * fullscreen, minimise, maximise or restore.
+ * The layout step sizes the view and raises the changed flag. The list has no lock, so
  * registering, removing and dispatching must stay on one thread.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/AppWindow.h"
@@ -25,10 +28,54 @@
 constexpr std::uint32_t MiddleDownMessage = 0x0207;
 constexpr std::uint32_t MiddleDoubleClickMessage = 0x0209;
 
+// Keys that command the window itself when pressed with Alt, as virtual-key codes. The close key,
+// VirtualKeyF4, is declared with the input router.
+constexpr std::int32_t FullscreenKey = 0x0D;  // Enter
+constexpr std::int32_t RestoreKey = 0x74;     // F5
+constexpr std::int32_t MinimiseKey = 0x78;    // F9
+constexpr std::int32_t MaximiseKey = 0x79;    // F10
+
 // Main thread only, like the windows themselves.
 std::vector<AppWindow*>& LiveWindows() {
     static std::vector<AppWindow*> windows;
     return windows;
+}
+
+// What a key press can ask of the window itself.
+enum class WindowKeyCommand : std::uint8_t {
+    Close,
+    ToggleFullscreen,
+    Restore,
+    Minimise,
+    Maximise,
+};
+
+struct KeyCommandBinding {
+    std::int32_t virtualKey;
+    WindowKeyCommand command;
+    // Whether the auto-repeat of a held key gives the command again.
+    bool onRepeat;
+};
+
+// Only closing accepts repeats: a held Alt+Enter would otherwise keep flipping the window between
+// fullscreen and normal.
+constexpr KeyCommandBinding KeyCommandBindings[] = {
+    {VirtualKeyF4, WindowKeyCommand::Close, true},
+    {FullscreenKey, WindowKeyCommand::ToggleFullscreen, false},
+    {RestoreKey, WindowKeyCommand::Restore, false},
+    {MinimiseKey, WindowKeyCommand::Minimise, false},
+    {MaximiseKey, WindowKeyCommand::Maximise, false},
+};
+
+// The command an event gives; empty for anything but a bound key pressed with Alt.
+std::optional<WindowKeyCommand> FindKeyCommand(const os::WindowEvent& event) {
+    if (event.kind != os::WindowEventKind::KeyDown || !event.altHeld) return std::nullopt;
+    for (const KeyCommandBinding& binding : KeyCommandBindings) {
+        if (binding.virtualKey != event.virtualKey) continue;
+        if (event.repeat && !binding.onRepeat) return std::nullopt;
+        return binding.command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +112,48 @@
     }
 }
 
+namespace {
+
+// Whether a command other than Close makes sense for a window in this state.
+bool CommandApplies(WindowKeyCommand command, const os::WindowStateFlags& state, bool fullscreen) {
+    // A key press may still be queued when the window is hidden or minimised; it must not change a
+    // window that nobody sees.
+    if (!state.shown || state.minimised) return false;
+    switch (command) {
+        case WindowKeyCommand::ToggleFullscreen:
+        case WindowKeyCommand::Minimise:
+            return true;
+        // Leaving fullscreen puts the earlier rectangle back, so the window is neither maximised
+        // nor restored underneath it.
+        case WindowKeyCommand::Maximise:
+            return !fullscreen && !state.maximised;
+        case WindowKeyCommand::Restore:
+            return !fullscreen && state.maximised;
+        default:
+            return false;
+    }
+}
+
+// The commands the host window carries out alone. It reports the result as window events, which
+// update the AppWindow as they do when the user clicks the frame's buttons.
+void ApplyStateCommand(os::OsWindow& window, WindowKeyCommand command) {
+    switch (command) {
+        case WindowKeyCommand::Minimise:
+            window.Minimise();
+            break;
+        case WindowKeyCommand::Maximise:
+            window.Maximise();
+            break;
+        case WindowKeyCommand::Restore:
+            window.Restore();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void AppWindow::HandleEvent(const os::WindowEvent& event) {
     using Kind = os::WindowEventKind;
     if (event.kind == Kind::Exposed || event.kind == Kind::Shown ||
@@ -73,7 +162,8 @@
         ++m_pictureLosses;
     }
     // Close and Moved end inside the switch and never reach the view. The other kinds go on to it
-    // below, once the window's own state is up to date.
+    // below, once the window's own state is up to date. The window's key commands come last, so the
+    // application can keep any of those keys for itself by consuming it.
     switch (event.kind) {
         case Kind::Close:
             RunClose();
@@ -117,12 +207,23 @@
             break;
     }
     const bool consumed = m_view && m_view->HandleEvent(event);
+    if (consumed) return;
     // What the view leaves of Alt+F4 closes the window, as the desktop's
-    // default handling does.
-    if (!consumed && event.kind == Kind::KeyDown && event.virtualKey == VirtualKeyF4 &&
-        event.altHeld) {
+    // default handling does; the other bound keys change how it is shown.
+    const std::optional<WindowKeyCommand> command = FindKeyCommand(event);
+    if (!command) return;
+    // Closing needs no host window: the close handlers are asked either way.
+    if (*command == WindowKeyCommand::Close) {
         RunClose();
-    }
+        return;
+    }
+    if (!m_window || !CommandApplies(*command, m_window->State(), m_fullscreen)) return;
+    if (*command == WindowKeyCommand::ToggleFullscreen) {
+        // Not left to the host window alone: the saved rectangle and the menu change with it.
+        setFullscreen(!m_fullscreen);
+        return;
+    }
+    ApplyStateCommand(*m_window, *command);
 }
 
 void AppWindow::onHookMouse(const os::WindowEvent& event) {
